For each answered echo, ExecutePing runs a general-purpose formatted print just to turn four address bytes into dotted decimal text, and the text's length is then measured again to build the string for the receiver. This is avoidable work on the path that runs for each successful ping. Make producing the address text cheaper, while the receiver still gets exactly the same address, round-trip time and TTL.

On the success path, ExecutePing views reply->Address as bytes and passes them to std::snprintf with the format "%d.%d.%d.%d" into a 16-byte buffer. It then hands that buffer to OnPingReply. The receiver takes a const std::string&, so the char array is implicitly converted, and that conversion has to search for the terminator even though snprintf has just computed the length and returned it. For every reply we therefore pay for parsing a constant format string, four variadic integer conversions and a second pass over the text. The work itself is only four numbers between 0 and 255 and three dots.

The exchange with a distant host will still take far longer than any formatting, so I don't expect a visible change in measured round trips. The gain is less processor time per reply, which counts most when a program pings nearby hosts or the loopback address in a tight loop. It justifies a small, self-contained routine, but nothing that adds state or changes how the object behaves. Remembering the text of the last address would save slightly more, but it would need an extra member and a comparison to keep it correct, and a conversion this short doesn't warrant that. Using the return value of snprintf would avoid only the length scan and leave the format parsing in place.

So I write the digits directly in a local function, DottedDecimal, which takes the IPAddr and returns the std::string that the receiver needs. It copies the address into four octets with std::memcpy, which keeps them in memory order, the same order the present byte pointer reads. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always written. The string is built from the start and end pointers, so no terminator is needed and nothing is measured again.

Take a reply from 127.0.0.1. Today snprintf writes nine characters and a terminator, and the string conversion then counts those nine characters. With DottedDecimal, 127 yields 1, 2 and 7, each zero octet yields a single 0, and the string gets its nine characters directly. An address such as 10.0.0.105 checks the inner zero: 105 / 10 % 10 is 0, and because 105 is at least 10 that zero is written, so the text ends in 105 and not 15. The longest case, 255.255.255.255, is 15 characters, which exactly fills the new buffer.

The time and TTL arguments keep their float casts, and the failure branch just above is untouched. With snprintf gone, the cstdio include has probably no other use in this file, so it goes as well, while cstring stays and supplies memcpy. A test should pin down the address text a receiver gets from a loopback ping. The octet boundaries 9, 10, 99, 100 and 255 are worth checking too, although an ordinary ping to one host reaches only a few of them.

@@ -7,7 +7,6 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +26,27 @@
 {
     // GetProcAddress hands back a generic pointer to any export.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Dotted decimal text of an address in network order. Written digit by digit
+// because it runs for every answered echo: there is no format string to parse.
+std::string DottedDecimal(IPAddr address)
+{
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    char text[15];  // as long as "255.255.255.255", without a terminator
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned octet = octets[i];
+        if (i > 0)
+            *end++ = '.';
+        if (octet >= 100)
+            *end++ = static_cast<char>('0' + octet / 100);
+        if (octet >= 10)
+            *end++ = static_cast<char>('0' + octet / 10 % 10);
+        *end++ = static_cast<char>('0' + octet % 10);
+    }
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -134,9 +154,7 @@
         p.receiver->OnPingFailed();
         return true;
     }
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&reply->Address);
-    char address[16];
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    p.receiver->OnPingReply(address, static_cast<float>(reply->RoundTripTime), static_cast<float>(reply->Options.Ttl));
+    p.receiver->OnPingReply(DottedDecimal(reply->Address), static_cast<float>(reply->RoundTripTime),
+                            static_cast<float>(reply->Options.Ttl));
     return true;
 }
